A package query may leave out any part of the version, yet find_best() often returns null for a key that gives a later part but omits an earlier one, such as major 1, any minor, patch 3. It succeeds only if the newest candidate happens to fit. Such a key should get the newest version it matches, so that a package which is there is not taken for missing.

find_best() does one binary search and then tests one entry. It takes what stands at the key's own place and returns it if the name is equal and matches() accepts the version; otherwise it returns null. This is right when the omitted parts are all at the end, because the entries that such a key matches then stand together and the newest of them comes first. It is wrong when an omitted part precedes a given one, because entries that do not match can then stand before the one that does.

Take a list with a-1.5.7, a-1.4.3 and a-1.2.3, newest first, and a key with name a, major 1, minor kAnyPart and patch 3. kAnyPart sorts before every number, so the search lands on a-1.5.7. Its patch is 7, fits is false, and the present code returns null although a-1.4.3 matches. With the new code the same key starts at a-1.5.7, moves on and returns a-1.4.3. A key with major 1 and minor 4 but no patch has no gap, so it still goes through the single test and gets a-1.4.3 as before.

I keep the binary search, because no matching entry can stand before the key's place: each part of a match is either equal to the key's part or faces kAnyPart, which sorts first. From there I walk forward only for keys with a gap. Walking for every key would be shorter, but a plain key that matches nothing would then look through further versions for no gain, since for such a key the first entry settles the question. The walk ends where the name changes. If the key gives a major version, it also ends at the first entry with another major, because only older ones follow. Repeated binary searches could skip more, but they would need code to work out the next possible version, which seems too much for the versions of one name. The header states O(log n) for find_best(); for a key with a gap, the walk over versions of that name now comes on top of this.

An entry with exactly the key's identity still wins, because it stands at the key's place and is tested first. Two kinds of gap exist: a missing major with a given minor, and a missing minor with a given patch. A key that gives only the patch falls under the second. Such keys can also come from text: version numbers wrap at 16 bits and 65535 equals kAnyPart, so a-1.65535.3 parses to the key above. The planning and reference code passes its keys to find_best(), so it would now find a package for such a key where it got null before.

Tests should pin down the example above, a key that gives only the minor or only the patch, and a patch that exists only under an older major than the one given, which must yield null. A match under the next name in the list must not be returned either. Keys without a gap deserve a check that their results stay the same, including one that gives no version at all.

@@ -80,6 +80,27 @@
   return object;
 }
 
+// Whether a part is given after one that is not. What such a key matches need not stand together.
+bool has_gap(const semver_t& version) {
+  const bool is_minor_given = version.minor != kAnyPart;
+  return (version.major == kAnyPart && is_minor_given) ||
+         (!is_minor_given && version.patch != kAnyPart);
+}
+
+// The newest entry that a key with a gap matches, or null. `place` is the key's own place: no match
+// stands before it. Looks at the versions of one name at most.
+const package_t* find_across_gap(const package_map& packages, package_map::const_iterator place,
+                                 const name_semver_t& key) {
+  const semver_t& wanted = key.version;
+  for (; place != packages.end() && place->identity.name == key.name; ++place) {
+    const semver_t& version = place->identity.version;
+    if (matches(wanted, version)) return &*place;
+    // Only older major versions follow.
+    if (wanted.major != kAnyPart && version.major != wanted.major) return nullptr;
+  }
+  return nullptr;
+}
+
 package_map::const_iterator lower_bound(const package_map& packages, const name_semver_t& key) {
   return std::lower_bound(packages.begin(), packages.end(), key,
                           [](const package_t& package, const name_semver_t& wanted) {
@@ -104,6 +125,8 @@
   // A part that is not given sorts before every number: what stands at the key's own place is the
   // entry of exactly the key, else the newest one that can match.
   const auto found = lower_bound(packages, key);
+  // Where the key has a gap, its place is only where the search begins.
+  if (has_gap(key.version)) return find_across_gap(packages, found, key);
   const bool fits = found != packages.end() && found->identity.name == key.name &&
                     matches(key.version, found->identity.version);
   return fits ? &*found : nullptr;
